The template manager tests set a default and delete templates only with the contract type chosen in the dialog. A mistake that affects quotation templates alone, such as writing to the contract settings or judging a shared file wrongly, would pass unnoticed, and deleting a template can remove a user's file. Setting the default and the existing deletion cases should be tested for quotations as well as contracts, with checks that the other type's stored settings are left alone. A file listed under both types should also be followed until its last entry is deleted.

The dialog serves two document types, and each type has its own list and its own default in the settings. `set_default`, `delete_template` and `delete_edges` all build a `TemplateManagerDialog` and go straight to pressing buttons, without choosing a type. They store and read `contract_templates` and `contract_template_default`, so they cover the contract side alone. In these tests the quotation settings appear only as a bystander: an empty default at the end of `set_default`, and a second list that may name the same file in `delete_template`.

That leaves room for a whole class of mistakes. If the deletion code read the chosen type correctly but wrote to a fixed contract key, every one of these checks would still pass. The same holds if the search for other users of a file looked only from contracts towards quotations. Deletion is where this matters most, because a wrong decision removes a workbook the user may have no other copy of.

The straightforward remedy is to make the document type an input of the tests. The settings keys differ only in their prefix, `contract` or `quote`, so one string per type is enough to build both keys. I keep the two prefixes in `TYPES`, and `other_type` gives the opposite one, so that no test has to spell out a key for a particular type.

I consider copying the three tests into quotation versions and reject it. The deletion table has twelve rows with paths, links and flags, and two copies would drift apart as soon as somebody adds a case to one of them. Qt Test's global data is another option, since it would run everything once per type with few changes. However, it applies to the whole test class, so tests that have nothing to do with the type would run twice for no gain.

Looping over the types inside a test body is also poor. A failed `QCOMPARE` returns from the function, so a contract failure would hide the quotation result, and files left by the first round would still lie in the folder during the second. Separate data rows avoid both problems, because each row is reported by itself and runs with its own `init` and `cleanup`.

For `set_default` and `delete_edges` a plain table with one row per type is sufficient, and `type_rows` provides it. `delete_template` already has its own columns, so there each row is made once per type through `typed_row`, which fills the first column and puts the type into the row's name. The twelve cases become twenty-four rows, and a name such as "inside (quote)" says at once which side failed.

The dialog has to be switched before a quotation template can be selected. `choose_type` clicks `doc_type_quote` when the type is `quote` and otherwise leaves the dialog as it opens. It then compares `_doc_type().second` with the requested type in both cases. If the dialog ever opened on another type, the contract rows would therefore fail with a clear message. Like `select`, the helper can only record a failure and return from itself, which is acceptable because the test is marked as failed anyway.

In `delete_template` the columns `other_contract` and `quote_list` no longer describe what they hold once the type varies. I rename them to `other_entry`, meaning another entry of the same list, and `other_list`, meaning the list of the other type. The row "shared by a quotation" becomes "shared by the other type" for the same reason. The paths and the expected outcomes in all the rows stay as they are.

Take the row for a file shared across types. Today `contract_templates` holds `甲::templates/甲.xlsx`, `quote_templates` holds `报::<templates>/甲.xlsx` with the folder expanded, and the file must survive deleting the contract entry. The new contract row stores exactly the same. The new quotation row swaps the two lists, deletes 甲 from `quote_templates`, and again expects the file to survive, this time because a contract entry names it. No present row asks that second question.

The other list deserves a check of its own. After a deletion the present test looks at the contract list, the contract default and the file, but not at what became of `quote_templates`. I expand `other_list` once, store it when it is not empty, and compare the stored value with it afterwards. For the rows where it is empty, the comparison shows that deleting does not write anything into the other type's list.

In `set_default` I put the same entry 甲 into both lists. With type `quote`, pressing the button must leave `quote_template_default` at 甲 and `contract_template_default` empty. Today the other list is empty, so the check on the other default says little about two templates that share a name. With the entry present on both sides, an implementation that looked for the name across the lists and set both defaults would be caught.

`delete_edges` needs more care. It would be tempting to store the full list under both types, but then the vanished file 走 would still be named by the other list, and the deletion could skip the step that tries to remove a missing file. That would weaken the existing case. I therefore give the other type only the entry for 甲, which is never deleted in this test, and check at the end that this entry is still stored.

The table checks one deletion per row, so it never shows what happens when the second user of a file goes too. I add a case in which each type lists `templates/甲.xlsx` under the type's own name. With `contract` first, deleting that entry must leave the file in place, and deleting the quotation entry must then remove it. The row for `quote` runs in the opposite order. This pins down that a file kept for another entry is not kept for ever. A fresh dialog for each deletion means every step starts from the settings as stored.

The expected messages and results for quotations are the ones the contract tests already require, since one dialog with one set of buttons probably handles both types through the same code. What still has to be confirmed by running the tests is that no text depends on the type. Only test code is involved, and every condition the tests check today remains in the contract rows, so nothing that currently guards the dialog is lost.

@@ -39,6 +39,28 @@
 
 const QString SECTION = QStringLiteral("Templates");
 
+// The document types, as the names of their settings begin ("quote_templates").
+const QStringList TYPES = {QStringLiteral("contract"), QStringLiteral("quote")};
+
+QString other_type(const QString& type)
+{
+    return type == TYPES.first() ? TYPES.last() : TYPES.first();
+}
+
+// The test's data rows of the document types: a column "type" and one row per type, named after it.
+void type_rows()
+{
+    QTest::addColumn<QString>("type");
+    for (const QString& type : TYPES)
+        QTest::newRow(qPrintable(type)) << type;
+}
+
+// A data row for one document type, named "name (type)"; its first column, "type", is filled.
+QTestData& typed_row(const QString& type, const char* name)
+{
+    return QTest::addRow("%s (%s)", name, qPrintable(type)) << type;
+}
+
 // A small real workbook at `path`.
 void write_workbook(const QString& path, const QString& title = QStringLiteral("购销合同"))
 {
@@ -108,6 +130,13 @@
         const int at = d.template_combo->findData(id);
         QVERIFY2(at >= 0, qPrintable(id));
         d.template_combo->setCurrentIndex(at);
+    }
+    // Turns a dialog just opened (it opens on contracts) to the document type `type`.
+    void choose_type(TemplateManagerDialog& d, const QString& type)
+    {
+        if (type == QLatin1String("quote"))
+            QTest::mouseClick(d.doc_type_quote, Qt::LeftButton);
+        QCOMPARE(d._doc_type().second, type);
     }
     // Presses "导入模板": the file dialog answers `file`; the name dialog (when it comes) gets
     // `name` typed over its text, the default box ticked on request, then "确定" or "取消".
@@ -341,59 +370,69 @@
         QCOMPARE(shown, QStringList({"内置默认", "华东客户报价单"}));
     }
 
+    // The default is set for the type chosen alone, also when both types list the same name.
+    void set_default_data() { type_rows(); }
     void set_default()
     {
+        QFETCH(QString, type);
         write_workbook(templates + "/甲.xlsx");
-        store("contract_templates", "甲::templates/甲.xlsx");
-        TemplateManagerDialog d(*config);
+        for (const QString& each : TYPES)
+            store(each + "_templates", "甲::templates/甲.xlsx");
+        TemplateManagerDialog d(*config);
+        choose_type(d, type);
 
         QTest::mouseClick(d.set_default_btn, Qt::LeftButton);
         QCOMPARE(last_box(), QStringLiteral("设置失败|请选择一个非“内置默认”的模板"));
         QCOMPARE(prompt->asked().last().icon, Prompt::Icon::Warning);
-        QCOMPARE(setting("contract_template_default"), QString());
+        QCOMPARE(setting(type + "_template_default"), QString());
 
         select(d, "甲");
         QTest::mouseClick(d.set_default_btn, Qt::LeftButton);
         QCOMPARE(last_box(), QStringLiteral("成功|已设置为默认模板"));
-        QCOMPARE(setting("contract_template_default"), QStringLiteral("甲"));
+        QCOMPARE(setting(type + "_template_default"), QStringLiteral("甲"));
         QCOMPARE(d.template_combo->currentIndex(), 0);
-        QCOMPARE(setting("quote_template_default"), QString());
+        QCOMPARE(setting(other_type(type) + "_template_default"), QString());
     }
 
     // Deleting removes the entry; the file goes only when it lies inside templates/ (links and
     // ".." resolved) and no entry left in either list names it.
     void delete_template_data()
     {
+        QTest::addColumn<QString>("type");          // the document type deleted from
         QTest::addColumn<QString>("stored_path");   // "<templates>", "<outside>": absolute folders
         QTest::addColumn<QString>("file");          // where the file really lies ("" as stored)
         QTest::addColumn<QString>("link_to");       // make `file` a link to this file
-        QTest::addColumn<QString>("other_contract");  // another contract entry
-        QTest::addColumn<QString>("quote_list");
+        QTest::addColumn<QString>("other_entry");   // another entry of the same list
+        QTest::addColumn<QString>("other_list");    // the other type's list
         QTest::addColumn<bool>("was_default");
         QTest::addColumn<bool>("file_goes");
 
-        QTest::newRow("inside") << "templates/甲.xlsx" << "" << "" << "" << "" << false << true;
-        QTest::newRow("inside, the default") << "templates/甲.xlsx" << "" << "" << "" << "" << true << true;
-        QTest::newRow("inside, absolute") << "<templates>/甲.xlsx" << "" << "" << "" << "" << false << true;
-        QTest::newRow("inside a subfolder") << "templates/客户/甲.xlsx" << "" << "" << "" << "" << false << true;
-        QTest::newRow("shared in the list") << "templates/甲.xlsx" << "" << "" << "乙::templates/甲.xlsx" << "" << false << false;
-        QTest::newRow("shared by a quotation") << "templates/甲.xlsx" << "" << "" << "" << "报::<templates>/甲.xlsx" << false
-                                               << false;
-        QTest::newRow("absolute outside") << "<outside>/甲.xlsx" << "" << "" << "" << "" << false << false;
-        QTest::newRow("relative outside") << "data/甲.xlsx" << "" << "" << "" << "" << false << false;
-        QTest::newRow("dot-dot out of templates") << "templates/../甲.xlsx" << "" << "" << "" << "" << false << false;
-        QTest::newRow("link to outside") << "templates/甲.xlsx" << "" << "<outside>/真.xlsx" << "" << "" << false << false;
-        QTest::newRow("link to inside") << "templates/甲.xlsx" << "" << "<templates>/真.xlsx" << "" << "" << false << false;
-        QTest::newRow("folder linked to outside") << "templates/外/甲.xlsx" << "<outside>/甲.xlsx" << "" << "" << "" << false
+        for (const QString& type : TYPES) {
+            typed_row(type, "inside") << "templates/甲.xlsx" << "" << "" << "" << "" << false << true;
+            typed_row(type, "inside, the default") << "templates/甲.xlsx" << "" << "" << "" << "" << true << true;
+            typed_row(type, "inside, absolute") << "<templates>/甲.xlsx" << "" << "" << "" << "" << false << true;
+            typed_row(type, "inside a subfolder") << "templates/客户/甲.xlsx" << "" << "" << "" << "" << false << true;
+            typed_row(type, "shared in the list") << "templates/甲.xlsx" << "" << "" << "乙::templates/甲.xlsx" << "" << false
                                                   << false;
+            typed_row(type, "shared by the other type") << "templates/甲.xlsx" << "" << "" << ""
+                                                        << "报::<templates>/甲.xlsx" << false << false;
+            typed_row(type, "absolute outside") << "<outside>/甲.xlsx" << "" << "" << "" << "" << false << false;
+            typed_row(type, "relative outside") << "data/甲.xlsx" << "" << "" << "" << "" << false << false;
+            typed_row(type, "dot-dot out of templates") << "templates/../甲.xlsx" << "" << "" << "" << "" << false << false;
+            typed_row(type, "link to outside") << "templates/甲.xlsx" << "" << "<outside>/真.xlsx" << "" << "" << false << false;
+            typed_row(type, "link to inside") << "templates/甲.xlsx" << "" << "<templates>/真.xlsx" << "" << "" << false << false;
+            typed_row(type, "folder linked to outside") << "templates/外/甲.xlsx" << "<outside>/甲.xlsx" << "" << "" << ""
+                                                        << false << false;
+        }
     }
     void delete_template()
     {
+        QFETCH(QString, type);
         QFETCH(QString, stored_path);
         QFETCH(QString, file);
         QFETCH(QString, link_to);
-        QFETCH(QString, other_contract);
-        QFETCH(QString, quote_list);
+        QFETCH(QString, other_entry);
+        QFETCH(QString, other_list);
         QFETCH(bool, was_default);
         QFETCH(bool, file_goes);
 
@@ -412,12 +451,14 @@
             write_workbook(expand(link_to));
             QVERIFY(QFile::link(expand(link_to), at));
         }
-        store("contract_templates", "甲::" + stored_path + (other_contract.isEmpty() ? "" : "; " + other_contract));
-        if (!quote_list.isEmpty())
-            store("quote_templates", expand(quote_list));
-        store("contract_template_default", was_default ? "甲" : "别的");
-
-        TemplateManagerDialog d(*config);
+        store(type + "_templates", "甲::" + stored_path + (other_entry.isEmpty() ? "" : "; " + other_entry));
+        other_list = expand(other_list);
+        if (!other_list.isEmpty())
+            store(other_type(type) + "_templates", other_list);
+        store(type + "_template_default", was_default ? "甲" : "别的");
+
+        TemplateManagerDialog d(*config);
+        choose_type(d, type);
         select(d, "甲");
         prompt->answer(true);
         QTest::mouseClick(d.delete_btn, Qt::LeftButton);
@@ -427,8 +468,9 @@
         QCOMPARE(asked.title, QStringLiteral("删除模板"));
         QVERIFY(asked.text.startsWith(QStringLiteral("确定删除模板「甲」吗？")));
         QCOMPARE(last_box(), QStringLiteral("删除成功|模板已删除"));
-        QVERIFY(!setting("contract_templates").contains("甲::"));
-        QCOMPARE(setting("contract_template_default"), was_default ? QString() : QStringLiteral("别的"));
+        QVERIFY(!setting(type + "_templates").contains("甲::"));
+        QCOMPARE(setting(type + "_template_default"), was_default ? QString() : QStringLiteral("别的"));
+        QCOMPARE(setting(other_type(type) + "_templates"), other_list);
         QCOMPARE(QFileInfo::exists(at) || QFileInfo(at).isSymLink(), !file_goes);
         if (!link_to.isEmpty())
             QVERIFY(QFileInfo::exists(expand(link_to)));
@@ -439,20 +481,24 @@
 
     // Deleting what cannot or need not be deleted: a question answered no, an entry stored as a
     // bare path (its id is no stored name), a file that vanished after the list was read.
+    void delete_edges_data() { type_rows(); }
     void delete_edges()
     {
+        QFETCH(QString, type);
         write_workbook(templates + "/甲.xlsx");
         write_workbook(templates + "/裸.xlsx");
         write_workbook(templates + "/走.xlsx");
-        store("contract_templates", "甲::templates/甲.xlsx; templates/裸.xlsx; 走::templates/走.xlsx");
-        TemplateManagerDialog d(*config);
+        store(type + "_templates", "甲::templates/甲.xlsx; templates/裸.xlsx; 走::templates/走.xlsx");
+        store(other_type(type) + "_templates", "甲::templates/甲.xlsx");
+        TemplateManagerDialog d(*config);
+        choose_type(d, type);
         QCOMPARE(combo_items(d), QStringList({"内置默认|builtin", "甲|甲", "裸|裸", "走|走"}));
 
         select(d, "甲");
         prompt->answer(false);
         QTest::mouseClick(d.delete_btn, Qt::LeftButton);
         QCOMPARE(prompt->asked().size(), 1);
-        QVERIFY(setting("contract_templates").contains("甲::"));
+        QVERIFY(setting(type + "_templates").contains("甲::"));
         QVERIFY(QFileInfo::exists(templates + "/甲.xlsx"));
 
         select(d, "裸");
@@ -466,7 +512,31 @@
         prompt->answer(true);
         QTest::mouseClick(d.delete_btn, Qt::LeftButton);
         QCOMPARE(last_box(), QStringLiteral("删除成功|模板已删除"));
-        QCOMPARE(setting("contract_templates"), QStringLiteral("甲::templates/甲.xlsx; templates/裸.xlsx"));
+        QCOMPARE(setting(type + "_templates"), QStringLiteral("甲::templates/甲.xlsx; templates/裸.xlsx"));
+        QCOMPARE(setting(other_type(type) + "_templates"), QStringLiteral("甲::templates/甲.xlsx"));
+    }
+
+    // One file listed under both types, by each under a name of its own: deleting the first
+    // entry keeps the file for the other type, deleting the last one takes it along.
+    void delete_shared_file_data() { type_rows(); }
+    void delete_shared_file()
+    {
+        QFETCH(QString, type);   // the type deleted from first
+        const QString file = templates + "/甲.xlsx";
+        write_workbook(file);
+        for (const QString& each : TYPES)
+            store(each + "_templates", each + "::templates/甲.xlsx");
+
+        for (const QString& each : {type, other_type(type)}) {
+            TemplateManagerDialog d(*config);
+            choose_type(d, each);
+            select(d, each);
+            prompt->answer(true);
+            QTest::mouseClick(d.delete_btn, Qt::LeftButton);
+            QCOMPARE(last_box(), QStringLiteral("删除成功|模板已删除"));
+            QVERIFY(!setting(each + "_templates").contains("甲"));
+            QCOMPARE(QFileInfo::exists(file), each == type);
+        }
     }
 
     // The reference workbooks land in templates/ as readable workbooks, are not listed, and the
